A consumer can learn that a capture is over while the capture still holds its audio resources. The microphone-only task keeps its chunk stream, and with it the microphone worker, while `CaptureStoppedEvent` waits for room and is delivered. After a requested stop, the channel can end before the stream is released. When the full capture's pipeline returns, its consumer can read the end while the task still holds its device watches and its sound server reference. These should be released before the consumer is told, so it can safely reopen the microphone or tear down the audio system. Event contents and order stay the same.

The end of a capture is a signal that callers act on. They may reopen the microphone after a `CaptureStoppedEvent`, or drop the audio system once the channel has ended. That is only safe if the capture has already given up what it holds. `mic_capture_task` plainly intends this, because its closing comment says that the reader goes first and the sender last. The code after the loop does follow that order, but two ways through the function do not benefit from it.

The first is the final event itself. On `Kind::error` or `Kind::end` the loop fills `event`, sets `last` and then awaits `events.send`. The release of `chunks` comes after that await. The channel is bounded, so with a slow consumer the task can sit in the send for as long as the queue stays full, and it holds the microphone worker all that time. Even with room in the queue, the consumer can read the event on another thread before the task gets to the release.

The second is a requested stop. `Kind::stopped` does a plain `co_return`, which skips the code after the loop. The coroutine's parameter copies are then destroyed in reverse order of their construction, so `events` goes before `chunks`. If `events` is the last sender, the channel closes while the reader is still alive. An exception thrown by one of the awaits leaves by the same route, for instance when the task is cancelled between two waits.

Take a microphone source that delivers 480 samples and then a resampler error while the queue is full. Today the frame is sent once there is room, the error becomes a `CaptureStoppedEvent`, and the task waits for room again with `chunks` intact. If the consumer pauses for a minute there, the microphone stays open for that minute. With the new order the error only sets `failure`, the loop ends, `reader.reset()` runs, and the same minute is spent with nothing but the event and the sender in hand.

Now take a stop token that fires while the task waits for a chunk. The item comes back as `stopped`, and today a consumer that still holds the receiver can see `ended` before the reader is destroyed. With the new locals, `reader` is destroyed first, then `stop`, then `out`, so the channel closes last. The consumer still gets no `CaptureStoppedEvent` in this case, as the comment on that branch says.

I could replace the `co_return` with a jump to the existing cleanup, but that would leave the exception route wrong, and any later exit would have to remember the same rule. Moving the parameters into locals declared in the order sender, token, reader lets the language enforce it on each exit. Reordering the parameters would have a similar effect, but the signature is declared in the header and the tests spawn this function directly, so it has to stay as it is. The reader sits in a `std::optional` because it also has to be released early, before the final event.

The final event then fits better after the loop than inside it. With `failure` as the loop condition, a chunk is sent from its own case, an error or an end sets `failure`, and the code below the loop releases the reader and sends a single `CaptureStoppedEvent`. The `event` optional and the `last` flag have no further use. The comment on the deadline case refers to an empty `event`, so it has to change as well. I build the final event as a named variable before the await, which keeps temporaries out of the `co_await` expression, as the present code does with `event`.

The full capture has a related gap. `capture_task` moves `events` into `run_capture_pipeline`, so once the pipeline finishes, its sender is probably the last one and the consumer reads the end. At that moment the task still has `sink_watch`, `mic_watch` and `services.audio`. A caller that takes the end as permission to drop its own reference to the system can then find that this task drops the last one, on a runtime thread.

For that I keep a copy of the sender, `last_sender`, in the task. After the pipeline returns, the task resets both watches, then its reference to the connection, then `last_sender`. The watches go before the connection because they were made on it. The copy is declared ahead of the watches, so if the pipeline throws, they are still destroyed before the channel closes. In that one case `services.audio` is a parameter and goes later with the coroutine frame, which I accept, because covering it would mean rerouting the uses of `services.audio` for a path that is already a failure.

The extra sender should not disturb the pipeline. A `Sender` copy only raises the count that decides when the channel closes, and a dropped receiver still closes the channel for every sender. If the pipeline closes the channel explicitly on its way out, the copy has no effect and the end comes as early as it does now; that still has to be checked in the pipeline. Whether its sources have fully stopped when it returns is also the pipeline's concern, and I promise nothing about it here.

What consumers receive is unchanged. A microphone chunk of 480 samples still becomes a frame with those samples on the `mic` side and 480 zeros on the `speaker` side. An error still yields `resample_failed(source)`, and the stream's end yields `stream_ended(source)`. A failed send still finishes the task, and the hourly deadline still just starts another wait. The only difference that a caller can observe is that the microphone is free sooner and that the full capture's end arrives marginally later.

Tests should pin down the order rather than the timing. The `keepalive` of a `RingStream` is released together with the reader, so a test can watch it through a weak pointer. One case fills a channel of capacity one, raises the reader's end and checks that the pointer expires before anything is received. Another requests a stop with the receiver still open, waits for `closed` and checks the pointer at that point. For the full capture, a test can compare the use count of the audio system once `ended` has been read.

@@ -4,7 +4,9 @@
  * and the task, so closing or destroying it ends the capture. The full capture builds its sources
  * inside the task and takes device and echo changes through control channels. The microphone-only
  * capture opens its device before the task starts, so those failures come back directly, and it
- * fills the speaker side of each frame with silence.
+ * fills the speaker side of each frame with silence. A capture that ends by itself first gives up
+ * what its task holds of the sound system, so a consumer that has read the end can open the
+ * devices again.
  */
 #include "audio/pipeline/capture_interface.h"
 
@@ -32,6 +34,9 @@
                                    core::Receiver<SourceControl> speaker_control, std::stop_token cancel,
                                    core::Sender<CaptureEvent> events, EchoFlag echo_flag) {
   core::LogSink& log = services.log ? *services.log : core::null_log_sink();
+  // A copy that keeps the event stream open after the pipeline has dropped its own sender. It is
+  // declared before the watches below and so outlives them, also when the pipeline throws.
+  core::Sender<CaptureEvent> last_sender = events;
   // The services and config were taken by value, so the coroutine frame owns them and the
   // references made here stay valid across the suspension below. The clock and log are still plain
   // pointers and must outlive the task.
@@ -94,6 +99,12 @@
   co_await run_capture_pipeline(std::move(config.mic_device), std::move(mic_control), std::move(speaker_control),
                                 std::move(cancel), std::move(events), std::move(echo_flag), config.chunk_size,
                                 config.sample_rate, std::move(parts));
+  // The sender goes last: a consumer that reads the end of the stream finds this task without a
+  // watch and without a reference to the sound server connection.
+  sink_watch.reset();
+  mic_watch.reset();
+  services.audio.reset();
+  last_sender.reset();
 }
 
 // A silent block of n samples, used to give the side of a frame that has no source the same length
@@ -261,21 +272,26 @@
 
 // Sends each chunk as a frame until a stop, an error, the end of the stream or a failed send. The
 // source decides which side of the frame carries the samples, so the same loop can serve a speaker
-// stream.
+// stream. The reader, and with it the microphone worker, is released before the consumer can learn
+// that the capture is over, be it from a CaptureStoppedEvent or from the end of the channel.
 asio::awaitable<void> mic_capture_task(capture::ChunkStream chunks, core::Sender<CaptureEvent> events,
                                        std::stop_token cancel, CaptureSource source, core::Clock& clock) {
-  for (;;) {
+  // Left to themselves the parameters would be destroyed in reverse order, the sender before the
+  // reader. These locals are destroyed as reader, token, sender on each way out, an exception
+  // included.
+  core::Sender<CaptureEvent> out = std::move(events);
+  const std::stop_token stop = std::move(cancel);
+  std::optional<capture::ChunkStream> reader(std::move(chunks));
+  // Why the source can deliver no more; set by the reader's error or end, and it ends the loop.
+  std::optional<CaptureError> failure;
+  while (!failure) {
     // No item within an hour is no news: the wait starts again.
     const core::Clock::time_point deadline = clock.now() + std::chrono::hours(1);
-    capture::ChunkItem item = co_await chunks.next(clock, deadline, cancel);
-    std::optional<CaptureEvent> event;
-    // Set with a CaptureStoppedEvent, so that the loop ends after that event has been offered to
-    // the consumer.
-    bool last = false;
+    capture::ChunkItem item = co_await reader->next(clock, deadline, stop);
     switch (item.kind) {
       // A requested stop sends no CaptureStoppedEvent; the consumer just finds the channel ended.
       case capture::ChunkItem::Kind::stopped: co_return;
-      // Goes on with the for loop, skipping the send below, where `event` would be empty.
+      // Nothing to send: goes on with the while loop.
       case capture::ChunkItem::Kind::deadline: continue;
       case capture::ChunkItem::Kind::chunk: {
         // Read before the samples are moved away. A chunk of 480 microphone samples becomes a
@@ -290,28 +306,27 @@
           frame.mic = zeros(n);
           frame.speaker = std::move(samples);
         }
-        event.emplace(std::move(frame));
+        CaptureEvent event(std::move(frame));
+        // The channel is bounded, so a slow consumer can hold the task here; the token lets a stop
+        // end that wait. A failed send means a stop or a closed channel, so the task ends as well.
+        auto sent = co_await out.send(std::move(event), stop);
+        if (!sent) co_return;
         break;
       }
       case capture::ChunkItem::Kind::error:
-        event.emplace(capture::CaptureStoppedEvent{CaptureError::resample_failed(source)});
-        last = true;
+        failure = CaptureError::resample_failed(source);
         break;
       case capture::ChunkItem::Kind::end:
-        event.emplace(capture::CaptureStoppedEvent{CaptureError::stream_ended(source)});
-        last = true;
+        failure = CaptureError::stream_ended(source);
         break;
     }
-    // The channel is bounded, so a slow consumer can hold the task here; the token lets a stop end
-    // that wait. A failed send means nobody will read further events, so the loop ends as well.
-    auto sent = co_await events.send(std::move(*event), cancel);
-    if (!sent || last) break;
-  }
-  // The reader goes first (it stops the microphone worker), the sender last:
-  // the consumer then reads what is queued and the end.
-  { capture::ChunkStream released = std::move(chunks); }
-  cancel = {};
-  events.reset();
+  }
+  // The reader goes first (it stops the microphone worker): the send below can wait long for a slow
+  // consumer, and one that reads the event may open the microphone again at once.
+  reader.reset();
+  CaptureEvent last_event(capture::CaptureStoppedEvent{std::move(*failure)});
+  // The task ends here whether or not the event is taken, so the result doesn't matter.
+  (void)co_await out.send(std::move(last_event), stop);
 }
 
 }  // namespace omvi::audio::pipeline
